When the tests are over, the clean-up ends only the direct children of the test process. If one of those children has started a program of its own, that program gets no signal. It can outlive the run, keep the test output open so that CTest waits for it, and go on using the private home. The clean-up should also end the programs that leftover children have started, at any depth, with the same order of asking first and killing later. A program that ignores the request must still be killed, even if its parent has already ended.

The clean-up after the tests works from `liveChildren()`, which goes through `/proc` and keeps a process only when its parent is `self` and its state is not `Z`. `endLeftoverPrograms()` sends SIGTERM to that list in round 0 and SIGKILL in round 1. A program that was started by one of those children has the child as its parent, so the comparison `parent == self` rejects it.

Worse, ending the child hides the problem. Once the child is gone, the kernel hands its orphan to another process, usually process 1, and the orphan never matches `self`. `liveChildren()` then returns an empty list, the wait loop stops, and round 1 returns early because there is nothing left to kill. The comment above the function promises to end what the tests started and left running, and for a second generation that promise is not kept.

This matters because the helper programs here include relays, tools and shell scripts, which can well start something themselves. The description of the child process helpers already gives the consequence of a survivor: it keeps the test process's output open, and CTest waits for it up to its time limit. A survivor also still points at the private home, which is removed after a run that passed.

Take a test process 100 with a child 200, which has started 300. Today the list is just 200. It gets SIGTERM and ends, 300 moves to process 1, the next look finds no children, and the function returns with 300 running and never signalled. With the whole tree collected first, the list holds 200 and 300, and both get SIGTERM in round 0.

Collecting the tree once per look is not enough, though. Suppose 300 ignores SIGTERM while 200 obeys it. A fresh walk from process 100 no longer reaches 300, so round 1 would again find nothing. The list therefore has to survive from one look to the next: `leftovers` lives outside the round loop, and `refreshLeftovers()` drops what has ended and adds what has newly appeared. In this example 300 stays listed through the 40 waits of 50 milliseconds, about two seconds, and then gets SIGKILL.

Remembering a pid after its process has left our tree brings a risk that the present code hardly has: the number may be given to an unrelated process. I do not want the test clean-up to kill somebody's editor. The stat file also holds the start time, and a pid together with its start time identifies a process well enough. If 300 was recorded with start time 5000 and the process now called 300 has start time 9000, `stillRuns()` returns false and the entry is dropped before any signal is sent in the next round.

The start time is field 22 of the stat file. The state is field 3 and the parent is field 4, so 17 fields lie between the parent and the start time, and the format skips exactly those with `%*s`. Suppressed conversions do not count in the result of `sscanf`, so a complete read returns 3. Parsing still begins after the last closing parenthesis, because a program's name may itself contain parentheses or spaces.

For the walk, I read every process once and then extend a `family` list that starts with our own pid. Each process whose parent is the current member joins the list and is itself visited later. Every process has a single parent and our own process is not below itself, so the loop ends. Zombies join `family` but not the result, which keeps the present rule that a process in state `Z` is not treated as running.

I considered making the test process a child subreaper with `prctl`, so that orphans would come back to it and the existing parent check would find them. That changes the process tree while the tests run, and the helpers that tie a child to its parent probably depend on who the parent is. A change that takes effect only after the tests have finished is safer. Process groups are no better, because a program can leave its group, and signalling our own group would hit the test process as well.

`killProgramsOfRuntimeFolder()` looks like another candidate, since it finds processes by the runtime folder in their environment. It kills them, though, whereas this clean-up should ask first. I would also have to check whether it spares the calling process. It remains the right tool for programs that detached themselves earlier and have no running ancestor below the test process, because a walk by parent cannot find those.

The timing stays the same. There are still two rounds, the list is still checked before each sleep, and each round is still limited to 40 waits. A run that leaves no programs behind still returns from round 0 without sleeping. A descendant that first appears during the waits of round 0 is added to the list and gets SIGKILL in round 1, just as a new direct child does today. One narrow race remains: a program started between two looks, whose parent ends before the second look, can still be missed.

`isRunning()` does its own smaller parse of the same stat file to get the state. Now that there is one reader for that file, I want it to use this reader too, so that the handling of the program's name is written down once. Its answer stays the same: false when the file cannot be read, false for state `Z`, true otherwise. The launch agent and relay tests call it with real pids, and they should notice no difference.

Two headers become necessary. `<algorithm>` supplies `std::remove_if` and `std::none_of`, and `<optional>` supplies the result of the reader. I use the erase and remove_if idiom rather than `std::erase_if`, because I have no evidence that the build uses C++20, and the older form works either way. No declaration that other files use has to change, since the new helpers all stay in the unnamed namespace.

A test should pin down the two-generation case with a separate test executable, because the clean-up runs only after all tests of a process. That executable would start a child which starts a second program that ignores SIGTERM, write down the second pid and finish. The outer test would then wait for the executable to exit and expect `isRunning()` to be false for that pid. A variant in which the second program obeys SIGTERM would cover round 0 alone. The pid reuse check is hard to provoke reliably, so I would leave that one to review.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,26 +32,55 @@
     return pattern;
 }
 
-// The processes whose parent is this one.
-std::vector<pid_t> liveChildren() {
-    std::vector<pid_t> children;
-    const pid_t self = ::getpid();
+// One process as /proc shows it. The start time tells it from a later process that got the same number.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+// Nothing once the process has ended and been reaped.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    const std::string stat = readProcessFile(pid, "stat");
+    const auto end = stat.rfind(')');  // the name before it may hold anything
+    if (end == std::string::npos)
+        return std::nullopt;
+    ProcessStat process;
+    process.pid = pid;
+    // After the name: the state, the parent, 17 fields of no use here, the start time.
+    if (std::sscanf(stat.c_str() + end + 1,
+                    " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &process.state, &process.parent, &process.startTime) != 3)
+        return std::nullopt;
+    return process;
+}
+
+// The running processes below this one: its children, their children and so on.
+std::vector<ProcessStat> liveDescendants() {
+    std::vector<ProcessStat> all;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = testsupport::readProcessFile(static_cast<pid_t>(std::stoi(name)), "stat");
-        const auto end = stat.rfind(')');  // the name before it may hold anything
-        if (end == std::string::npos)
-            continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2 && parent == self &&
-            state != 'Z')
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
+        if (const auto process = readProcessStat(static_cast<pid_t>(std::stoi(name))))
+            all.push_back(*process);
     }
-    return children;
+    std::vector<ProcessStat> live;
+    std::vector<pid_t> family = {::getpid()};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const pid_t parent = family[next];
+        for (const auto& process : all) {
+            if (process.parent != parent)
+                continue;
+            family.push_back(process.pid);
+            if (process.state != 'Z')
+                live.push_back(process);
+        }
+    }
+    return live;
 }
 
 void reapEndedChildren() {
@@ -58,17 +89,36 @@
     }
 }
 
-// Ends what the tests started and left running, even when a test failed half-way: each program is asked to
-// end, then killed.
+bool stillRuns(const ProcessStat& program) {
+    const auto now = readProcessStat(program.pid);
+    return now && now->startTime == program.startTime && now->state != 'Z';
+}
+
+// Drops the programs that have ended and adds those that have appeared below this process; true while any is
+// left. A program stays listed when its parent ends first, which takes it out of the tree of this process.
+bool refreshLeftovers(std::vector<ProcessStat>& programs) {
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [](const ProcessStat& program) { return !stillRuns(program); }),
+                   programs.end());
+    for (const auto& found : liveDescendants()) {
+        if (std::none_of(programs.begin(), programs.end(),
+                         [&found](const ProcessStat& known) { return known.pid == found.pid; }))
+            programs.push_back(found);
+    }
+    return !programs.empty();
+}
+
+// Ends what the tests started and left running, and what those programs started in turn, even when a test
+// failed half-way: each program is asked to end, then killed.
 void endLeftoverPrograms() {
+    std::vector<ProcessStat> leftovers;
     for (int round = 0; round < 2; ++round) {
         reapEndedChildren();
-        auto children = liveChildren();
-        if (children.empty())
+        if (!refreshLeftovers(leftovers))
             return;
-        for (pid_t child : children)
-            ::kill(child, round == 0 ? SIGTERM : SIGKILL);
-        for (int wait = 0; wait < 40 && !liveChildren().empty(); ++wait) {
+        for (const auto& program : leftovers)
+            ::kill(program.pid, round == 0 ? SIGTERM : SIGKILL);
+        for (int wait = 0; wait < 40 && refreshLeftovers(leftovers); ++wait) {
             reapEndedChildren();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -133,9 +183,8 @@
 }
 
 bool isRunning(pid_t pid) {
-    const std::string stat = readProcessFile(pid, "stat");
-    auto end = stat.rfind(')');  // the state follows the program's name, which may hold anything
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+    const auto process = readProcessStat(pid);
+    return process && process->state != 'Z';
 }
 
 }  // namespace testsupport
